The key-state tests look only at the one or two scan codes that each step names, so a stray key elsewhere in the array goes unnoticed. An auto-repeat release that wrongly took effect is also hidden by the repeat press that follows it, and the key hook test spells out the same press, check and release sequence by hand. The tests of setting, Qt events, the key hook and deactivation should state exactly which keys are held after the steps they check, with less repetition. Existing checks must stay at least as strict.

The repetition in these tests is the pair of `keys_get` checks: one code must read 0x80 and, sometimes, another must read 0. The key hook test does this most. It presses a key, reads `KEY_Q`, reads `KEY_A`, releases the key and reads again, and then goes through much the same sequence with other arguments. Each check answers a question about one entry, while the comments claim something about the whole array.

That mismatch is the real weakness. The comment on the hook says that a position without a scan code "sets nothing, whatever the key code", but the check after `keys_key_hook('A', 113 + 8, true)` reads only `KEY_A`. If the hook set some other entry for position 121, the test would still pass. The comment on deactivation says that every held key is released, but the test holds only `KEY_LEFT` and reads back only that code.

The out-of-range case in `SetGetClear` has the same hole. It calls `keys_set(-1, true)` and `keys_set(256, true)`, then checks only that `keys_get(256)` is 0. Suppose `keys_set` narrowed its argument to eight bits: -1 would become 0xFF and 256 would become 0. A `keys_get` that rejects 256 would still return 0, so the check would pass. The stray 0xFF would then be hidden, because the next step sets 0xFF on purpose and `keys_clear` releases it.

The auto-repeat test has a different problem, which is one of timing. It sends a repeat release and then a repeat press for Right, and looks at `KEY_RIGHT` only after both. If auto-repeat were not ignored, the release would drop the entry to 0, the press would put it back to 0x80, and the single check would see 0x80. The test therefore passes whether or not the rule in its comment holds.

All of this comes down to one missing operation: asking which keys are held. I add a fixture helper, `held`, that walks every code below `KEY_STATES` through `keys_get` and returns the non-zero ones as a `std::set<int>`, under the short alias `Codes`. A check then compares that set with the expected one, so a single line covers both the key that should be down and all the keys that should not be. A failing comparison also prints both sets, which shows the stray code directly.

The present checks compare against 0x80 exactly, and I must not lose that by treating any non-zero value as held. The helper therefore expects each non-zero value to equal 0x80 before it inserts the code. An entry that read 0x01 would fail there, and it would also appear in the returned set, so it cannot pass as a released key either.

I considered building the set from `di_get_state` instead, since `keyboard_reads` already goes that way. That read fails once the devices are unacquired, and the deactivation test has to look at the keys in exactly that state, where an empty set would be ambiguous. `keys_get` is already used there after `keys_activate(false)`, so it suits all four tests. `keyboard_reads` stays as it is, and `SetGetClear` still uses it to confirm that a set key reaches the device.

With the helper in place, the key hook test becomes a table of key code, position and expected codes, followed by one loop that presses, compares, releases and compares against the empty set. For `'A'` at 16 + 8, which is 24, the present lines read `KEY_Q` as 0x80 and `KEY_A` as 0, while the new ones expect the set to be just `KEY_Q`. For `'A'` at 121 the present line checks `KEY_A` alone, and the new row expects an empty set. The comments move next to the rows they explain. Each comparison carries the position in its message, so a failing row can be identified even though all rows share the same two checks.

The loop also releases the key at position 121, which the present test never does. I think that is harmless: the header gives -1 for a key without a scan code and says that codes outside 0 to 255 are ignored, so the release should change nothing, just like the press. An empty set after the release is a fair expectation, and it spares the loop a special case.

In `SetGetClear` I keep the `keys_get(256)` check and follow it with an empty-set comparison, which catches the wrap-round described above before 0xFF is set deliberately. I also compare the set right after `keys_set(0xFF, true)`. Without that, the final check after `keys_clear` would pass even if the last code had never been stored, and the claim that clearing reaches the end of the array would rest on nothing.

For the Qt events I compare after the repeat release and again after the repeat press, so the first can no longer hide behind the second. A repeat press of a key that is already down cannot show that it was ignored, so I send one more after the real release and expect nothing to be held. The unmapped code 0x01000099 now has to leave the array empty as well as return false. The press of `'!'` has to hold exactly `KEY_1` before the release of `'1'` frees it; otherwise the final zero could simply mean that the press never registered.

The deactivation test holds `KEY_Q` as well as `KEY_LEFT`, so that releasing every held key is tested with more than one key, and it expects an empty set both after deactivation and after reactivation. The device read of `state[KEY_LEFT]` remains beside the last comparison, because it checks a different path. The `<set>` header is already included for the map table test, so no new include is needed. The expectations follow from what `keys.h` documents, so I expect them to pass with the program as it stands.

@@ -26,6 +26,19 @@
         di_set_faults(0);
         joystick_unplug_all();
     }
+    using Codes = std::set<int>;
+    // Every scan code that `keys_get` reports as held, so a test states all the keys it expects and
+    // a stray one fails it; a held key must read exactly 0x80.
+    static Codes held() {
+        Codes codes;
+        for (int code = 0; code < KEY_STATES; ++code) {
+            const uint8_t value = keys_get(code);
+            if (value == 0) continue;
+            EXPECT_EQ(value, 0x80) << std::hex << code;
+            codes.insert(code);
+        }
+        return codes;
+    }
     // Reads slot 0 through the device read rather than through `keys_get`, so a test checks that a
     // set key reaches what the device returns; a failed read counts as not held.
     static bool keyboard_reads(uint8_t code) {
@@ -39,16 +52,18 @@
 // last valid code, shows that `keys_clear` reaches the end of the array.
 TEST_F(Keys, SetGetClear) {
     keys_set(KEY_Q, true);
-    EXPECT_EQ(keys_get(KEY_Q), 0x80);
+    EXPECT_EQ(held(), Codes{KEY_Q});
     EXPECT_TRUE(keyboard_reads(KEY_Q));
     keys_set(KEY_Q, false);
-    EXPECT_EQ(keys_get(KEY_Q), 0);
+    EXPECT_EQ(held(), Codes{});
     keys_set(-1, true);  // outside the array: ignored
     keys_set(256, true);
     EXPECT_EQ(keys_get(256), 0);
+    EXPECT_EQ(held(), Codes{});  // neither wrapped round to 0xFF or 0
     keys_set(0xFF, true);
+    EXPECT_EQ(held(), Codes{0xFF});
     keys_clear();
-    EXPECT_EQ(keys_get(0xFF), 0);
+    EXPECT_EQ(held(), Codes{});
 }
 
 // Upper and lower case letters share a scan code, as do each shifted digit symbol and its digit;
@@ -86,19 +101,24 @@
 // mapped at all.
 TEST_F(Keys, QtEventsIgnoreAutoRepeat) {
     EXPECT_TRUE(keys_qt_event(0x01000014, false, true, false));  // Right pressed
-    EXPECT_EQ(keys_get(KEY_RIGHT), 0x80);
+    EXPECT_EQ(held(), Codes{KEY_RIGHT});
     keys_qt_event(0x01000014, false, false, true);  // auto-repeat release
+    EXPECT_EQ(held(), Codes{KEY_RIGHT});
     keys_qt_event(0x01000014, false, true, true);   // auto-repeat press
-    EXPECT_EQ(keys_get(KEY_RIGHT), 0x80);
+    EXPECT_EQ(held(), Codes{KEY_RIGHT});
     keys_qt_event(0x01000014, false, false, false);
-    EXPECT_EQ(keys_get(KEY_RIGHT), 0);
+    EXPECT_EQ(held(), Codes{});
+    keys_qt_event(0x01000014, false, true, true);   // auto-repeat press of a key not held
+    EXPECT_EQ(held(), Codes{});
     EXPECT_FALSE(keys_qt_event(0x01000099, false, true, false));
+    EXPECT_EQ(held(), Codes{});
     // Shift+1 pressed, then released after Shift: the same key.
     keys_qt_event('!', false, true, false);
+    EXPECT_EQ(held(), Codes{KEY_1});
     keys_qt_event('1', false, false, false);
     // '!' and '1' share KEY_1, so releasing after Shift still frees the key pressed with it and
     // nothing sticks.
-    EXPECT_EQ(keys_get(KEY_1), 0);
+    EXPECT_EQ(held(), Codes{});
 }
 
 // Where the platform numbers the keys (X and Wayland: the Linux input code + 8), the
@@ -121,43 +141,42 @@
 // The position argument wins over the key code whenever it is non-zero; only a zero position falls
 // back to the key code.
 TEST_F(Keys, TheKeyHookTakesThePositionWhenTheEventHasOne) {
-    // French layout: the key right of Tab types A, and is the Q position (start).
-    keys_key_hook('A', 16 + 8, true);
-    EXPECT_EQ(keys_get(KEY_Q), 0x80);
-    EXPECT_EQ(keys_get(KEY_A), 0);
-    keys_key_hook('A', 16 + 8, false);
-    EXPECT_EQ(keys_get(KEY_Q), 0);
-    // The key that types Q there sits at the A position.
-    keys_key_hook('Q', 30 + 8, true);
-    EXPECT_EQ(keys_get(KEY_A), 0x80);
-    EXPECT_EQ(keys_get(KEY_Q), 0);
-    keys_key_hook('Q', 30 + 8, false);
-    EXPECT_EQ(keys_get(KEY_A), 0);
-    // A position that has no scan code sets nothing, whatever the key code.
-    keys_key_hook('A', 113 + 8, true);
-    EXPECT_EQ(keys_get(KEY_A), 0);
-    // Without a position (the offscreen platform) the key code decides.
-    keys_key_hook('A', 0, true);
-    EXPECT_EQ(keys_get(KEY_A), 0x80);
-    keys_key_hook('A', 0, false);
-    EXPECT_EQ(keys_get(KEY_A), 0);
+    struct { int qt; uint32_t xkb; Codes pressed; } cases[] = {
+        // French layout: the key right of Tab types A, and is the Q position (start).
+        {'A', 16 + 8, {KEY_Q}},
+        // The key that types Q there sits at the A position.
+        {'Q', 30 + 8, {KEY_A}},
+        // A position that has no scan code sets nothing, whatever the key code.
+        {'A', 113 + 8, {}},
+        // Without a position (the offscreen platform) the key code decides.
+        {'A', 0, {KEY_A}},
+    };
+    for (const auto& c : cases) {
+        keys_key_hook(c.qt, c.xkb, true);
+        EXPECT_EQ(held(), c.pressed) << c.xkb;
+        keys_key_hook(c.qt, c.xkb, false);
+        EXPECT_EQ(held(), Codes{}) << c.xkb;
+    }
 }
 
 // Deactivation unacquires the keyboard and mouse slots, releases every held key and makes reads
 // and polls fail; after reactivation the read works again and the key is still released.
 TEST_F(Keys, DeactivationUnacquiresAndClears) {
     keys_set(KEY_LEFT, true);
+    keys_set(KEY_Q, true);
+    EXPECT_EQ(held(), (Codes{KEY_Q, KEY_LEFT}));
     EXPECT_TRUE(di_acquired(0));
     keys_activate(false);
     EXPECT_FALSE(di_acquired(0));
     EXPECT_FALSE(di_acquired(1));
-    EXPECT_EQ(keys_get(KEY_LEFT), 0);  // no key sticks
+    EXPECT_EQ(held(), Codes{});  // no key sticks
     uint8_t state[KEYBOARD_STATE_SIZE];
     EXPECT_FALSE(di_get_state(0, state, sizeof state));
     EXPECT_FALSE(di_poll(0));
     keys_activate(true);
     EXPECT_TRUE(di_get_state(0, state, sizeof state));
     EXPECT_EQ(state[KEY_LEFT], 0);
+    EXPECT_EQ(held(), Codes{});
 }
 
 // After the fresh devices, slot 0 is the keyboard, slot 1 the mouse and slot 2 is empty; a read
